The tests check `ShowMessage` only against a recorder, so no test shows that a `QString` given to it appears unchanged in the `QMessageBox` the user sees, or that the clicked button comes back as its answer. Please cover that whole path for a yes/no question with Polish text, answered both ways. The windows show their messages this way, so a break there would reach users.

`ShowMessage` is how the program's windows show a message, and it takes `QString`. `GoesThroughTheSeamInWindows1250` installs a `MessageBoxRecorder`, which replies in place of the Qt box, so that test stops at the seam. The Qt side is driven by `ShowAndInspect`, but that helper takes `std::string` texts and calls `ShowBox` itself. Each half can be tested this way, while the join between them is not: a `QString` becoming Windows-1250 bytes, those bytes becoming the text of a real box, and the click travelling back through `ShowMessage`.

The obstacle is the fixed `ShowBox(text, title, flags)` call inside the helper. The rest of it, the queued timer, the search for the active modal widget and the `inspected` check, does not depend on which function opens the box. I will move that part into `CallAndInspect`, which takes the opening call as a function returning `int`. `ShowAndInspect` keeps its signature and passes it a lambda that calls `ShowBox`, so its callers stay as they are.

The other obvious way is an overload of `ShowAndInspect` taking `QString`. I decide against it because a plain literal converts to `std::string` and normally to `QString` as well, so a call such as `ShowAndInspect("t", "x", ...)` would become ambiguous. Copying the timer code into a new test would avoid that, but then two copies of the delicate part would have to be kept in step. Two comments in the helper speak of `ShowBox`, and they have to speak of the passed call instead.

The new test belongs in the `QtBoxTest` fixture, so that the real box is installed. It passes "Czy zapisać zmiany?\n\tżółw" as the text and "Błąd danych" as the title, with `BoxIconQuestion | BoxYesNo`. Polish letters matter here because plain ASCII would look right even if one of the two conversions were missing. Windows-1250 has a byte for every character in both strings, so the box has to show exactly what was passed in. The newline and the tab in the text are compared along with the letters. The test also checks the question icon and the two buttons, which shows that the flags arrive too.

The test opens the question twice. Pressing Yes has to give `AnswerYes`, which is 6, and pressing No has to give `AnswerNo`, which is 7. With only one of them, a `ShowMessage` that returned a constant could still pass. The checks inside the open box are `EXPECT`, because a failed `ASSERT` would leave the callback before the click and the box would stay open. If `ShowMessage` answered without opening a box at all, the existing `EXPECT_TRUE(inspected)` would fail the test, since the new test goes through the same helper. The recorder test stays, because it pins down what `ShowMessage` hands to the seam, independently of Qt's box.

@@ -30,8 +30,14 @@
     // Shows a box; while it is open, `inspect` gets it and must close it.
     int ShowAndInspect(const std::string& text, const std::string& title, unsigned flags,
                        std::function<void(QMessageBox&)> inspect) {
+        return CallAndInspect([&] { return ShowBox(text, title, flags); }, inspect);
+    }
+
+    // The same for any call that shows one box and returns its answer, such as ShowMessage.
+    int CallAndInspect(const std::function<int()>& show,
+                       const std::function<void(QMessageBox&)>& inspect) {
         bool inspected = false;
-        // ShowBox returns only once the box is closed, so the work on the open box is queued
+        // `show` returns only once the box is closed, so the work on the open box is queued
         // beforehand and runs from the box's own event loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,8 +50,8 @@
             inspected = true;
             inspect(*box);
         });
-        const int answer = ShowBox(text, title, flags);
-        // Without this, a ShowBox that answered without opening a box would pass with its checks
+        const int answer = show();
+        // Without this, a call that answered without opening a box would pass with its checks
         // never run.
         EXPECT_TRUE(inspected);
         return answer;
@@ -132,6 +138,29 @@
     });
 }
 
+TEST_F(QtBoxTest, ShowMessageShowsItsStringsAndReturnsTheClickedAnswer) {
+    struct Case {
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    // The strings pass through Windows-1250 on their way to the box and must come out unchanged.
+    const QString text = QStringLiteral("Czy zapisać zmiany?\n\tżółw");
+    const QString title = QStringLiteral("Błąd danych");
+    for (const Case& c : {Case{QMessageBox::Yes, AnswerYes}, Case{QMessageBox::No, AnswerNo}}) {
+        SCOPED_TRACE(c.answer);
+        const int answer = CallAndInspect(
+            [&] { return ShowMessage(text, title, BoxIconQuestion | BoxYesNo); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), text);
+                EXPECT_EQ(box.windowTitle(), title);
+                EXPECT_EQ(box.icon(), QMessageBox::Question);
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                box.button(c.press)->click();
+            });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(ShowMessage, GoesThroughTheSeamInWindows1250) {
     MessageBoxRecorder recorder;
     // The answer is queued before the call; no Qt box is installed in this test, the recorder
